Splitting an image into planes, or combining planes into an image, gives wrong channel values when a plane lies in the image's own memory. The call still returns 1, so the caller gets a damaged picture without any sign of it. Both operations should give the same channel values as with separate buffers, and should return 0 with nothing written if memory runs out.

Both `split_channels` and `combine_channels` validate their buffers and then copy one channel at a time, reading straight from the caller's memory. Neither asks whether a plane and the image occupy the same bytes. If they do, an early write changes bytes that a later read still needs, and the function returns 1 anyway. The opening comment says that the converting functions use `apart` to refuse overlap, but these two have no answer to it at all.

Take `split_channels` on one row of two 3-byte pixels, 1, 2, 3 and 4, 5, 6, with the red plane placed at the start of the image and the green plane elsewhere. The red pass stores 1 and 4 in the first two image bytes. The green pass then reads offsets 1 and 4 and yields 4, 5, although the green values were 2, 5. In `combine_channels` a single plane is enough. Let a plane of 10, 20, 30, 40, 50 occupy the first five bytes of a five-pixel, 4-byte destination and feed red. Pixel 1 writes 20 at offset 4, so pixel 4 reads 20 instead of 50. With the reads taken from a copy, the results are 2, 5 for green and 50 for the last red.

I could refuse overlap with `apart`, as the conversions do. However, some overlapping calls work today: extracting only red into the start of the same image reads each byte before it is overwritten. Refusal would break such calls, and it would also reject a plane that merely sits in the row padding, because the spans intersect. The kit already has `source_view`, which supplies a packed copy when source and destination share memory, so I prefer to make these calls correct.

The copies must exist before the first write. In `split_channels` there is one source and several destinations, so I check every non-null plane against the image and take one copy of the image if any of them overlaps. In `combine_channels` there are several sources and one destination, so I prepare a view of each supplied plane up front; preparing them inside the channel loop would copy bytes that an earlier channel had already changed. Copying can fail to allocate, so I run it through `attempt` and return 0 while the destination is still untouched. The reading loops must use the stride of the view, since a copy is packed. Separate buffers need no pixel copy, and the opening comment has to mention both the copying and the new cause of failure.

Tests should pin down the two examples above, preferably also with padded rows and more than one row, so that a mix-up of strides shows. A `combine_channels` case with two planes inside the destination would confirm that all views are taken first. Two output planes of `split_channels` that overlap each other remain the caller's mistake, because no copy of the source can satisfy both.

@@ -2,9 +2,10 @@
  * Moves 8-bit channels between interleaved pixels and separate planes, and converts between 1-, 3-
  * and 4-byte colour forms, one row at a time through row_at so any stride works. Every entry point
  * checks its buffers with image_ok, and table-based calls also check with planes_ok, before
- * touching memory. Each returns 1 on success or 0 on refusal, and writes nothing when refused. The
+ * touching memory. Each returns 1 on success or 0 on failure, and writes nothing on failure. The
  * converting functions also check with apart that the source and destination spans do not overlap,
- * because they read and write at different pixel widths.
+ * because they read and write at different pixel widths. The table-based calls accept planes inside
+ * the image's memory: they read from a copy then, and fail if there is no memory for it.
  */
 #include "imaging/kit/channels.h"
 
@@ -54,12 +55,25 @@
     if (!image_ok(src, width, height, bpp, stride) ||
         !planes_ok(planes.data(), width, height, bpp, plane_stride))
         return 0;
+    // Writing a plane that lies in the image's memory would change channels still to be read, so one
+    // such plane is enough to read everything from a copy.
+    const std::size_t src_span = image_span(width, height, bpp, stride);
+    const std::size_t plane_span = image_span(width, height, 1, plane_stride);
+    bool shared = false;
+    for (const std::uint8_t* plane : planes)
+        shared = shared || (plane && images_overlap(src, src_span, plane, plane_span));
+    SourceView from{src, stride, {}};
+    if (shared && !attempt([&] {
+            from = source_view(src, width, height, bpp, stride, src, src_span, true);
+            return 1;
+        }))
+        return 0;
     // Channel c of each pixel sits at byte c, so the source walk starts at offset c and steps bpp
     // bytes per pixel.
     for (int c = 0; c < bpp; ++c) {
         if (!planes[c]) continue;
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = row_at(src, y, stride) + c;
+            const std::uint8_t* s = row_at(from.pixels, y, from.stride) + c;
             std::uint8_t* d = row_at(planes[c], y, plane_stride);
             for (int x = 0; x < width; ++x, s += bpp) d[x] = *s;
         }
@@ -73,12 +87,22 @@
     if (!image_ok(dst, width, height, bpp, stride) ||
         !planes_ok(planes.data(), width, height, bpp, plane_stride))
         return 0;
+    // Every view is taken before the first write, so a plane inside dst is copied while it is intact.
+    const std::size_t dst_span = image_span(width, height, bpp, stride);
+    std::array<SourceView, 4> from{};
+    if (!attempt([&] {
+            for (int c = 0; c < bpp; ++c)
+                if (planes[c])
+                    from[c] = source_view(planes[c], width, height, 1, plane_stride, dst, dst_span);
+            return 1;
+        }))
+        return 0;
     // Channels whose plane is null keep their bytes in dst. A plane pointer that appears in
     // several entries is written into each of those channels.
     for (int c = 0; c < bpp; ++c) {
         if (!planes[c]) continue;
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* s = row_at(planes[c], y, plane_stride);
+            const std::uint8_t* s = row_at(from[c].pixels, y, from[c].stride);
             std::uint8_t* d = row_at(dst, y, stride) + c;
             for (int x = 0; x < width; ++x, d += bpp) *d = s[x];
         }
